Of the four mood faces of the guardian gel, only the sad one has eyebrows. The excited, happy and sleepy faces leave the forehead empty, so the mood rests on the eyes and mouth, and excited and happy look alike when the pet is shown small. Please give those three faces brows that suit their mood: raised high and strongly arched for excited, relaxed and gently curved for happy, low and slightly drooping for sleepy. They must stay clear of the eyes and lids. The sad face should keep the brows it has now.

The sad face is the one place where brows are drawn today. Inside its case, a loop over the two sides strokes a straight line from `side * 62` to `side * 128` off `kMidX`, starting 62 above `kEyeY` and ending 44 above it. The excited and happy cases go straight from `openEyes` and `blush` to the mouth, and the sleepy case goes from the lids to `blush` and the small open mouth.

That matters most for excited and happy. Both use `openEyes` with similar radii, 44 by 52 against 38 by 46, and both have blush and an upturned mouth. When the picture is scaled down, the small differences in eye size and blush strength fade first. A brow is a dark stroke on an otherwise empty forehead, so its height and bend should survive scaling better than those details do.

The simplest approach would be to copy the sad loop into three more cases and change the numbers. That would leave four loops that differ only in coordinates, each repeating the mirroring around `kMidX`. I prefer one function, `drawBrows`, that takes the shape as a small struct, `Brows`, with one named constant per mood. The four sets of numbers then stand next to each other beside `kEyeY`, where they can be compared and tuned together.

The sad brow is a straight line, while the new ones need a curve. A single cubic covers both if its control points sit at one third and two thirds of the straight line between the ends and are then raised by an `arch` value. With `arch` at 0 the control points lie on the line, and the curve is that line. With a positive `arch` the middle rises by three quarters of it, which follows from the weights of a cubic at its midpoint.

The sad values show that this keeps the present shape. The inner end is at 62 out and 62 up, the outer end at 128 out and 44 up. A third of the way is 22 outward and 6 downward, so the control points are at 84 out and 56 up, and at 106 out and 50 up. Both lie exactly on the old line, and the width stays 11, so no special case for straight brows is needed.

For the excited face, take the right brow. At present nothing is stroked above that eye. With `kExcitedBrows` the ends have lifts of 82 and 76, and the arch is 28. The middle of the straight line is 79 up, and three quarters of 28 adds 21, so the brow peaks around 100 above `kEyeY`, at y = 300. Its x there is `kMidX` plus 96.

The happy brow runs from a lift of 60 to one of 58 with an arch of 16, which puts its middle 71 above `kEyeY`, at y = 329. That is 29 pixels lower than the excited one, and its bend is also visibly flatter. Together these give the two cheerful faces different foreheads, which is the purpose of the change. The sleepy brow has lifts of 34 and 26 and an arch of 8, so it sits lowest, with its middle at a lift of 36 and its outer end hanging below the inner one.

Clearance from the eyes needs a check because the lifts are measured from `kEyeY`, while the open eyes are centred 8 pixels below it. The top of an open eye is therefore `ry` minus 8 above `kEyeY`, which is 44 for excited and 38 for happy. Taking off half the stroke width, the lowest ends of the brows are 70 and 53 above `kEyeY`, so there is a gap even at the ends. For sleepy, the lid is stroked at `kEyeY + 2` with a width of 10, so its upper edge is 3 above `kEyeY`, while the lower side of the brow is about 21 above it at the outer end.

The drawing state needs some care, since a source colour and a line width persist in the cairo context until something changes them. `drawBrows` sets both itself, so it doesn't depend on what `blush` or `openEyes` leaves behind. In the happy and sad cases I call it before the colour and width for the mouth are set, so the mouth keeps its own 12 and 11. The excited mouth is filled after its own `setRgb`, and the sleepy mouth likewise sets its colour first. The line cap stays the responsibility of `drawFace`, which sets it to round before the switch.

I keep one brow colour, the same 0x1B2A3A that the sad brows use already. The sleepy lids are green, and a matching green brow would be possible, but it would be fainter against the jelly and would add another field for a single mood. I also leave the body alone. Brows belong to an expression, so they should be part of the face pictures and disappear with them when a face fades out.

Nothing changes for the caller. `drawGuardianGel(assets)` still returns the number of pictures that could not be written, and the program adds that to its own failure total. The pictures keep their names, number and canvas size; three of them simply contain more. The struct and the constants are internal to this file, and I initialise them by position because designated initialisers would require C++20.

A test could generate the faces and read pixels back from the PNG files. In the excited picture, the point near (386, 300) should be opaque and dark, and so should its mirror near (194, 300). In the happy picture the same check belongs near (385, 329), and in the sleepy one near (385, 364), while the happy picture should remain transparent at the excited height. The sad picture should be compared with its present output, with a small tolerance for antialiasing, because its stroke now passes through the curve code.

@@ -28,6 +28,29 @@
 // 1, so the eyes, with kEyeDx 95, sit at 195.5 and 385.5.
 constexpr double kMidX = kGelW / 2.0;
 constexpr double kEyeY = 400, kEyeDx = 95;
+
+// The shape of a pair of brows, given for the right one and mirrored for the left. The x values
+// are distances from the mirror axis, the lifts are heights above kEyeY.
+struct Brows {
+  double innerX, innerLift;
+  double outerX, outerLift;
+  // How far both control points are raised above the straight line between the ends. The middle of
+  // the brow rises by three quarters of it, and 0 gives a straight brow.
+  double arch;
+  double width;
+};
+
+// The open eyes are centred at kEyeY + 8, so their upper edge lies ry - 8 above kEyeY: 44 for the
+// excited face and 38 for the happy one. The brows have to stay above that.
+//
+// Thrown up high, with a strong bend.
+constexpr Brows kExcitedBrows = {60, 82, 132, 76, 28, 12};
+// Relaxed, with a gentle bend.
+constexpr Brows kHappyBrows = {66, 60, 124, 58, 16, 10};
+// Straight and sloping down to the outside.
+constexpr Brows kSadBrows = {62, 62, 128, 44, 0, 11};
+// Low over the lids, drooping a little to the outside.
+constexpr Brows kSleepyBrows = {64, 34, 126, 26, 8, 10};
 
 // A four-pointed star whose tips lie s from the centre. The two control points of a side coincide
 // close to the centre, at 0.12 s on either axis, which pulls the sides deep inward.
@@ -197,6 +220,26 @@
   }
 }
 
+// Sets its own colour and line width and leaves them set, so a mouth that is stroked afterwards
+// has to choose its own. The round ends come from the line cap that drawFace sets.
+void drawBrows(cairo_t* cr, const Brows& b) {
+  // The control points stand at one and two thirds of the way from the inner to the outer end.
+  // Without an arch they lie on the straight line, and the curve is that line.
+  const double stepX = (b.outerX - b.innerX) / 3;
+  const double stepLift = (b.outerLift - b.innerLift) / 3;
+  const double lift1 = b.innerLift + stepLift + b.arch;
+  const double lift2 = b.innerLift + 2 * stepLift + b.arch;
+  setRgb(cr, 0x1B2A3A);
+  cairo_set_line_width(cr, b.width);
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, kMidX + side * b.innerX, kEyeY - b.innerLift);
+    cairo_curve_to(cr, kMidX + side * (b.innerX + stepX), kEyeY - lift1,
+                   kMidX + side * (b.innerX + 2 * stepX), kEyeY - lift2,
+                   kMidX + side * b.outerX, kEyeY - b.outerLift);
+    cairo_stroke(cr);
+  }
+}
+
 void drawFace(cairo_t* cr, Face face) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -204,6 +247,7 @@
     case Face::excited:
       openEyes(cr, 44, 52, true);
       blush(cr, 0.75);
+      drawBrows(cr, kExcitedBrows);
       // A wide open smile with the tongue showing.
       cairo_move_to(cr, kMidX - 70, 478);
       cairo_curve_to(cr, kMidX - 60, 575, kMidX + 60, 575, kMidX + 70, 478);
@@ -220,6 +264,7 @@
     case Face::happy:
       openEyes(cr, 38, 46, false);
       blush(cr, 0.6);
+      drawBrows(cr, kHappyBrows);
       setRgb(cr, 0x1B2A3A);
       cairo_set_line_width(cr, 12);
       cairo_move_to(cr, kMidX - 48, 486);
@@ -228,13 +273,9 @@
       break;
     case Face::sad:
       openEyes(cr, 36, 42, false);
+      drawBrows(cr, kSadBrows);
       setRgb(cr, 0x1B2A3A);
       cairo_set_line_width(cr, 11);
-      for (int side : {-1, 1}) {  // brows sloping down to the outside
-        cairo_move_to(cr, kMidX + side * 62, kEyeY - 62);
-        cairo_line_to(cr, kMidX + side * 128, kEyeY - 44);
-        cairo_stroke(cr);
-      }
       cairo_move_to(cr, kMidX - 40, 515);
       cairo_curve_to(cr, kMidX - 22, 485, kMidX + 22, 485, kMidX + 40, 515);
       cairo_stroke(cr);
@@ -268,6 +309,7 @@
         cairo_stroke(cr);
       }
       blush(cr, 0.4);
+      drawBrows(cr, kSleepyBrows);
       ovalPath(cr, kMidX, 500, 16, 19);
       setRgb(cr, 0x1B2A3A);
       cairo_fill(cr);
